The RAID level and firmware family tables depend on rules that stand only in comments. A default stripe size missing from its row's list leaves the stripe-size class without a default. A repeated family text silently replaces the earlier row. A level with a new kind of support condition is offered even when the controller lacks that support, unless someone also extends a separate switch. These mistakes should stop the build, or be impossible to write, so that a wrong table never reaches users as a wrong list of choices. The levels, stripe sizes and defaults offered today must stay the same.

The tables in this file are the whole definition of what a controller offers, and a maintainer will extend them whenever a new firmware family or RAID level arrives. The code around them is simple, but it trusts the tables completely. The rules they must obey are written as comments, and breaking one gives neither a compile error nor a runtime failure. The result is a capability tree that looks plausible and is wrong.

The first rule concerns the defaults. A default is marked by the comparison `*size == preferred` while the sizes are being added, so a default that is not in the list matches nothing. Take the `PARALLEL_SCSI` row, which has `kEarlyStripes`, 128 and 32. If its `mirrorDefault` were mistyped as 512, the loop would compare 512 with 16, 32, 64, 128 and 256, and the RAID 0 stripe class would have five sizes and no default. Today that compiles without complaint.

The second rule is that family texts must be unique, because the search does not stop at a match and a later duplicate would win. This is an easy mistake to make when a row is copied to start a new family and its text is left unchanged. The level texts have the same weakness: a capability class drops earlier instances of a value when the same value is added again, so a repeated level would probably lose its first entry and its place in the order.

The third weakness is `Allowed`. It switches on `Gate`, and its `default` returns true. That is right for `kAlways`, but it also covers a future enumerator that has no case yet. A level with such a gate would be offered to a controller that does not support it. Offering too much is the worse direction to fail in, because the user can then choose something the controller probably refuses.

For the gate I prefer to remove the intermediate step entirely. The enumerators only stand for fields of `RaidSupport`, so `Gate` can be a pointer to a `bool` member of that struct, with null for a level that depends on nothing. The table then says `&RaidSupport::dpx` where it said `kDpx`, and `Allowed` becomes a null test followed by `support.*gate`. A new support field can be used in the table directly, and no second place has to be kept in step. The alternative is to delete the `default` and rely on the compiler's warning about unhandled enumerators, but that only helps if the warning is enabled and read, and it keeps the duplicate list of names.

The results of the gates do not change. With parity supported, dpx unsupported and nWay unsupported, `ATTR_VALUE_RAID_6` has the gate `kDpx` today and `Allowed` returns `support.dpx`, which is false. With the member pointer, `support.*gate` reads the same `dpx` field and is also false. `ATTR_VALUE_RAID_5` reads `parity` and gives true both ways, and `ATTR_VALUE_RAID_10` has a null gate and is allowed, just as `kAlways` is allowed now. The nine level rows keep their order and both of their flags.

The stripe rules and the uniqueness rules are properties of constant data, so the compiler can check them. I make the tables `constexpr` and test them with `static_assert`. A runtime check would need a way to report the fault, and it would repeat work for data that cannot change after the build. A unit test alone could cover the existing rows, but it would only catch a mistake after someone had built and run it, whereas an assertion sits beside the table and stops the build at once.

`StripesAreSound` walks the list of each generation row. It demands that each size is greater than the previous one, starting from 0, and it records whether each of the two defaults has been met. Strict ascent matters beyond presentation: if a size were listed twice and were also the default, the comparison would be true twice. Ascending order together with both defaults found means that exactly one size is marked for either kind of level. For the mistyped `PARALLEL_SCSI` row above, `mirror` is still false after 256, the function returns false and the build stops with the message about the stripe list.

The closing 0 still ends a list, and I keep that convention because the loop that fills the stripe class depends on it. Evaluating the check at compile time brings a useful side effect: a list used by a row but written without its 0 would be read past its end, which is not allowed in a constant expression, so the compiler rejects it. A number written after the closing 0 would still be ignored, because both loops stop at the 0. That is why the comment goes on telling the reader to put a new size before it.

For the texts, one small template, `TextsAreUnique`, takes a table and the member that holds the text, so the generations and the levels share it. It compares each row with the rows before it through `std::string_view`, whose comparison works in constant expressions and compares content, not pointers. It compares whole texts, so `KELPIE` and `KELPIE_PYREWICK` remain distinct even though one begins with the other. The number of comparisons is tiny, and none of them happens at run time.

The comments need to follow the code. The ones on the defaults and on the family texts should name the check that now guards the rule, and the warning about a gate without its own case no longer applies. The remark inside the stripe loop, that exactly one size equals `preferred`, becomes a checked statement and can say so. `size_t` and `std::string_view` also call for their standard headers.

`BuildRaidClass` is called when the controller information is read, and its result is published there, so its signature and its output must hold still. A test should pin down the levels for each combination of the three support fields, with particular attention to the order of the levels and to the single default in each stripe class. For `ORMSBY` that default is 128 under RAID 5 and 256 under RAID 0. The assertions themselves need no runtime test, but it is worth mistyping a default, a family text and a level text once by hand to confirm that each one breaks the build with the intended message.

@@ -7,24 +7,26 @@
  */
 #include "operations/read/RaidCapabilities.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "discovery/CodeNames.h"
 
 namespace {
 
-// Names the RaidSupport field a level depends on; kAlways depends on none.
-enum Gate { kAlways, kParity, kDpx, kNWay };
+// The RaidSupport field a level depends on; null for a level that depends on none.
+typedef bool RaidSupport::*Gate;
 
 // Stripe sizes of a controller generation, ascending, 0-terminated.
-const uint16_t kEarlyStripes[] = {16, 32, 64, 128, 256, 0};
-// The closing 0 ends the loop in BuildRaidClass, so a new size goes before it. Sizes count
-// 512-byte blocks: 16 is 8 KiB and 1024 is 512 KiB.
-const uint16_t kLaterStripes[] = {16, 32, 64, 128, 256, 512, 1024, 0};
+constexpr uint16_t kEarlyStripes[] = {16, 32, 64, 128, 256, 0};
+// The closing 0 ends the loops over a list, so a new size goes before it; without any 0 the check
+// in StripesAreSound does not compile. Sizes count 512-byte blocks: 16 is 8 KiB and 1024 is 512 KiB.
+constexpr uint16_t kLaterStripes[] = {16, 32, 64, 128, 256, 512, 1024, 0};
 
 // Both defaults must occur in the row's stripe list, since a default is marked by comparing it
-// with each size; a value outside the list would leave the class without one.
+// with each size; StripesAreSound rejects a row with a default outside its list.
 struct Generation {
   const char* family;
   const uint16_t* stripes;
@@ -34,8 +36,8 @@
 };
 
 // Family texts are matched whole and must be unique: the search does not stop at a match, so a
-// later duplicate row would replace the earlier one.
-const Generation kGenerations[] = {
+// later duplicate row would replace the earlier one. TextsAreUnique rejects such a row.
+constexpr Generation kGenerations[] = {
     {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PARALLEL_SCSI", kEarlyStripes, 128, 32, false},
     {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CALLOWAY", kEarlyStripes, 128, 32, false},
     {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CORRIN", kEarlyStripes, 128, 32, false},
@@ -48,6 +50,37 @@
     {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KELPIE_PYREWICK", kLaterStripes, 512, 128, true},
 };
 
+// Whether each generation's sizes ascend and include both of its defaults.
+constexpr bool StripesAreSound() {
+  for (const Generation& row : kGenerations) {
+    bool mirror = false;
+    bool parity = false;
+    uint16_t previous = 0;
+    for (const uint16_t* size = row.stripes; *size != 0; ++size) {
+      if (*size <= previous) return false;
+      previous = *size;
+      mirror = mirror || *size == row.mirrorDefault;
+      parity = parity || *size == row.parityDefault;
+    }
+    if (!mirror || !parity) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table hold the same text in the given member.
+template <class Row, size_t kCount>
+constexpr bool TextsAreUnique(const Row (&rows)[kCount], const char* Row::*text) {
+  for (size_t i = 1; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StripesAreSound(), "a stripe list must ascend and hold both defaults of its row");
+static_assert(TextsAreUnique(kGenerations, &Generation::family), "a family text occurs in two rows");
+
 // parity chooses which default stripe size applies, and nested ties the level to families that
 // offer RAID 50 and 60. Neither replaces the gate: RAID 60 needs dpx support and a nested family.
 struct Level {
@@ -58,27 +91,22 @@
 };
 
 // In the order the levels are offered.
-const Level kLevels[] = {
-    {"ATTR_VALUE_RAID_0", kAlways, false, false},   {"ATTR_VALUE_RAID_1", kAlways, false, false},
-    {"ATTR_VALUE_RAID_1TMZ", kNWay, false, false},  {"ATTR_VALUE_RAID_10", kAlways, false, false},
-    {"ATTR_VALUE_RAID_10TMZ", kNWay, false, false}, {"ATTR_VALUE_RAID_5", kParity, true, false},
-    {"ATTR_VALUE_RAID_50", kParity, true, true},    {"ATTR_VALUE_RAID_6", kDpx, true, false},
-    {"ATTR_VALUE_RAID_60", kDpx, true, true},
+constexpr Level kLevels[] = {
+    {"ATTR_VALUE_RAID_0", nullptr, false, false},
+    {"ATTR_VALUE_RAID_1", nullptr, false, false},
+    {"ATTR_VALUE_RAID_1TMZ", &RaidSupport::nWay, false, false},
+    {"ATTR_VALUE_RAID_10", nullptr, false, false},
+    {"ATTR_VALUE_RAID_10TMZ", &RaidSupport::nWay, false, false},
+    {"ATTR_VALUE_RAID_5", &RaidSupport::parity, true, false},
+    {"ATTR_VALUE_RAID_50", &RaidSupport::parity, true, true},
+    {"ATTR_VALUE_RAID_6", &RaidSupport::dpx, true, false},
+    {"ATTR_VALUE_RAID_60", &RaidSupport::dpx, true, true},
 };
+static_assert(TextsAreUnique(kLevels, &Level::value), "a RAID level occurs in two rows");
 
-// A gate without its own case falls to the default and is allowed, so a new gate needs a case here
-// to have an effect.
+// A level without a gate is always allowed; any other follows the field that its gate points to.
 bool Allowed(Gate gate, const RaidSupport& support) {
-  switch (gate) {
-    case kParity:
-      return support.parity;
-    case kDpx:
-      return support.dpx;
-    case kNWay:
-      return support.nWay;
-    default:
-      return true;
-  }
+  return gate == nullptr || support.*gate;
 }
 
 Common::shared_ptr<Core::Capability> NewClass(const char* name, const char* type) {
@@ -108,8 +136,8 @@
     Common::shared_ptr<Core::Capability> stripes =
         NewClass("ATTR_NAME_STRIPE_SIZE", Core::Capability::ATTR_VALUE_INSTANCE_TYPE_NUMERIC);
     for (const uint16_t* size = generation->stripes; *size != 0; ++size) {
-      // Exactly one size equals preferred: on the ORMSBY family that is 128 for RAID 5 and 256 for
-      // RAID 0.
+      // StripesAreSound ensures that exactly one size equals preferred: on the ORMSBY family that
+      // is 128 for RAID 5 and 256 for RAID 0.
       stripes->AddInstance(Discovery::DecimalText(*size), *size == preferred, false);
     }
     Common::shared_ptr<Core::Capability> instance(new CapabilityInstance(level.value, false, false));
